Two reply decoders return values built from bytes that do not carry those values. ExceptionCode reports a code for any reply of five bytes or more whose second byte has the exception flag set, even when the reply is damaged and its CRC does not match. RegisterWords, given an intact reply of even length of six bytes or more, builds its last word partly from the CRC. Callers cannot tell such values from real ones. A damaged exception reply should give code 0, and register words should never contain a CRC byte. Results for valid exception replies and for odd lengths must stay as they are.

Both problems are the same kind of mistake: a decoder reads a position in the reply without knowing that the byte there means what the decoder takes it for. In ExceptionCode the missing knowledge is the CRC. In RegisterWords it is where the payload ends. Either way the caller gets a number that looks perfectly ordinary, so the mistake cannot be noticed further up.

ExceptionCode asks only two questions at present: whether there are at least kExceptionLength bytes, and whether data[1] has kExceptionFlag set. Then it returns data[2]. CheckReply is stricter, because it also calls EndsInItsCrc on the first five bytes before it reports ReplyCheck::Exception. So the two functions can disagree about the same bytes: CheckReply refuses to call them an exception reply while ExceptionCode still gives out a code for them.

Take the valid exception reply 01 83 02 C0 F1. ExceptionCode returns 2 for it now and will still do so. If the last byte arrives as F0, the present lines still return 2, whereas the new condition sees that the CRC does not match and returns 0. A worse case is a normal nine-byte reply starting 01 03 04 in which the top bit of the function byte flips. It then starts 01 83 04, and the present code returns 4, which is really the byte count. With the CRC checked over the first five bytes, the result is 0, barring a chance match of the checksum.

The loop in RegisterWords runs while i <= length - 3 and reads bytes[i] and bytes[i + 1]. For an odd length the bound is even and i is odd, so the last pair stops just before the CRC. For an even length i can equal length - 3, and then bytes[i + 1] is byte length - 2, which is the first CRC byte. Take the intact eight bytes 01 03 00 00 00 01 84 0A with length 8. Today i takes 3 and 5, and the words are 0 and 0x0184, which is 388. The 0x84 in that second word is checksum. With the new bound i takes only 3, and the result is the single word 0.

I state the bound as a word having to fit entirely before the CRC: i + kWordLength must not exceed length - kCrcLength. For length 9 the limit is 7, so i takes 3 and 5 as before and two words come out. For length 6 the limit is 4, so no word fits, where the present loop returns one made of byte 3 and a CRC byte. Writing the condition this way puts the rule itself into the code, instead of a bound that happens to be right for odd lengths. It also gives names to the header, CRC and word sizes that the loop needs.

For an even length I could instead return no words at all, on the grounds that such a reply cannot consist of whole registers. I prefer to drop only the leftover byte. The words before it lie entirely inside the part that the CRC covers, and the function already promises to decode whatever intact length it is given. Emptying the result would take away values that are read correctly today, which is more than this problem calls for.

For the exception form I want one definition instead of a second copy of the CRC test. A small helper in the anonymous namespace, StartsWithException, checks the size, the flag and the CRC of the first five bytes, and both CheckReply and ExceptionCode use it. CheckReply still has to compare bytes[1] with request[1] | kExceptionFlag, because the helper knows nothing about the request. That comparison already implies that the flag is set, so the combined condition accepts the same replies as the present one. The addressOk decision inside the branch is untouched.

Having ExceptionCode call IsIntactReply with kExceptionLength would also work, since that function compares the last two of the first `length` bytes with their CRC. The flag test would then still be spelled out separately from the one in CheckReply, and the two could drift apart again. The helper ignores bytes after the fifth, as both functions do now, so a valid exception reply followed by stray bytes keeps its code.

Among the callers, the command line code decodes words with ReplyLength(2), which is 9, so it gets the same words. The form passes its own RecLen, and only an even value there would change what it receives. The traffic record tests ExceptionCode(frame) == 0 for measurement queries, so a damaged exception frame will now pass that test. What follows there probably depends on register words, which stay empty for a frame that is not intact, but that has to be checked.

A test should pin ExceptionCode at 2 for the valid reply and at 0 for the same reply with one CRC byte changed, and also for a nine-byte reply with only its function byte damaged. For RegisterWords it should cover lengths 6, 8 and 9, because 9 guards the ordinary case while 6 and 8 show that no CRC byte ends up in a word. A valid exception reply with trailing bytes is worth a case as well. The comment at the top of the anonymous namespace describes who checks what, so it has to mention the shared exception test too.

@@ -10,9 +10,10 @@
 
 // Checks received replies against their request and decodes their register words into readings.
 // IsIntactReply, which RegisterWords and CheckReply both rely on, compares the last two of the
-// first `length` bytes with the CRC of the bytes before them. CheckReply tries the five-byte
-// exception form first, then length, CRC, address and function in that order. KindOf sorts a word
-// into fault, positive or negative, and ReadingOf turns it into a reading in hundredths.
+// first `length` bytes with the CRC of the bytes before them. StartsWithException does the same for
+// the five-byte exception form, on behalf of CheckReply and ExceptionCode. CheckReply tries that
+// form first, then length, CRC, address and function in that order. KindOf sorts a word into fault,
+// positive or negative, and ReadingOf turns it into a reading in hundredths.
 const std::uint8_t* Bytes(const QByteArray& data)
 {
     return reinterpret_cast<const std::uint8_t*>(data.constData());
@@ -20,6 +21,24 @@
 
 constexpr std::uint8_t kExceptionFlag = 0x80;
 constexpr int kExceptionLength = 5;
+
+// The parts of a register reply: address, function and byte count, then the
+// register words, then the CRC.
+constexpr int kHeaderLength = 3;
+constexpr int kWordLength = 2;
+constexpr int kCrcLength = 2;
+
+// Whether `data` starts with a whole exception reply: address, function with
+// the flag set, code, and the CRC of these three bytes. Bytes after them are
+// not looked at.
+bool StartsWithException(const QByteArray& data)
+{
+    if (data.size() < kExceptionLength) {
+        return false;
+    }
+    const std::uint8_t* bytes = Bytes(data);
+    return (bytes[1] & kExceptionFlag) != 0 && EndsInItsCrc(bytes, kExceptionLength);
+}
 
 }  // namespace
 
@@ -39,8 +58,11 @@
     }
     const std::uint8_t* bytes = Bytes(data);
     // Register words lie between the three header bytes and the two CRC bytes: for length 9, i
-    // takes 3 and 5, which gives two words.
-    for (int i = 3; i <= length - 3; i += 2) {
+    // takes 3 and 5, which gives two words. An even length leaves a single byte before the CRC.
+    // That byte is only half a word and is dropped, because its other half would be a CRC byte:
+    // for length 8, i takes only 3.
+    const int end = length - kCrcLength;
+    for (int i = kHeaderLength; i + kWordLength <= end; i += kWordLength) {
         words.push_back(static_cast<std::uint16_t>(bytes[i] * 256 + bytes[i + 1]));
     }
     return words;
@@ -77,9 +99,9 @@
     const std::uint8_t* bytes = Bytes(data);
     const bool addressOk = request[0] == kAnySensor || bytes[0] == request[0];
     // A normal reply repeats the function, which is below 0x80, so a second
-    // byte with the flag set can only start an exception reply.
-    if (data.size() >= kExceptionLength && bytes[1] == (request[1] | kExceptionFlag) &&
-        EndsInItsCrc(bytes, kExceptionLength)) {
+    // byte with the flag set can only start an exception reply. It belongs to
+    // this request if the function under the flag is the requested one.
+    if (StartsWithException(data) && bytes[1] == (request[1] | kExceptionFlag)) {
         return addressOk ? ReplyCheck::Exception : ReplyCheck::WrongAddress;
     }
     // The exception reply is recognised above before this check because it can be shorter than
@@ -101,7 +123,9 @@
 
 std::uint8_t ExceptionCode(const QByteArray& data)
 {
-    if (data.size() < kExceptionLength || !(static_cast<std::uint8_t>(data[1]) & kExceptionFlag)) {
+    // The flag alone is not enough: in a damaged reply the second byte may have
+    // it by accident, and the third byte is then no exception code.
+    if (!StartsWithException(data)) {
         return 0;
     }
     return static_cast<std::uint8_t>(data[2]);
